The ExamineeList tests follow an examinee who resumes on another connection only part of the way. They never resume from the same address, never let a host name arrive after the move, never resume from a connection that is not listed, and never finish a resumed examinee. Finishing a connection before it has been listed is not checked either, and the name, host and address are never read separately. Please cover these cases, so that a mistake in the resume path cannot lose a host name or miscount finished examinees unnoticed. The existing checks must stay.

The opening comment says that Rebind moves an examinee to a new connection, and it stops there. The contract in the class is finer: a resume from another address clears the host name until the new lookup answers, and Rebind returns false when the old connection is not listed. The first half is pinned by the line "Ivan ( - c)", where the host is empty after the move. The other half, a resume from the same address, has no check.

That gap matters because a wrong Rebind could pass today. Suppose it cleared the host on every call. The check for "Ivan ( - c)" would still hold, because the address there really is a new one. For an examinee on connection 7 at address "a" with host "pc1", who comes back on connection 9 from "a", the line should read "Ivan (pc1 - a)". The faulty version would give "Ivan ( - a)", and no present check would notice. A new test with exactly these values makes the difference visible, and it also checks that index 0 now belongs to connection 9 and that connection 7 has no index.

The second weak point is timing. Host names arrive later through SetHostName, so the lookup for the old connection may answer after the examinee has already moved. In the existing resume test, connection 7 no longer has an examinee and the line shows address "c". I continue from that state: SetHostName for 7 must return false and leave "Ivan ( - c)" alone, while SetHostName for 9 must succeed and give "Ivan (pc3 - c)", with Anna's line still "Anna ( - b)". Checking the old connection first is deliberate, because a stale answer that reached the line would show up there as "Ivan (pc1 - c)".

Continuing that test is better than building the same state again in a separate one, because the interesting part is what happens after the move. The checks that follow it remove connection 9 and look at examinee indexes. A host name does not affect either of them, so they keep their meaning.

Finishing has a similar hole. The present test sets the count to 4, lists connection 5, finishes it to reach 5, and then checks that a second Finish returns false. It does not call Finish before the connection is listed. Doing so right after the count is set must return false and leave 4, and the later step to 5 then also shows that the early call left nothing behind. The comment above it, which says that 4 becomes 5, remains true.

A resumed examinee needs a test of its own for finishing. After a move from connection 7 to 9, Finish for 7 must return false with the count at 0, and Finish for 9 must return true with the count at 1 and only "Anna ( - b)" left. I keep this apart from the counting test because that one starts from a preset count, and mixing a move into it would blur which rule failed.

The failing Rebind also deserves its own small test. With only Anna listed on connection 8, a call to Rebind from 7 to 9 must return false. I check the count, the absence of connection 9, the connection at index 0 and the line "Anna ( - b)", because a false result alone would not rule out that an entry had been added or changed. Only the false result is stated outright in the contract; that the list stays untouched is the natural reading, and the implementation probably returns before it writes anything.

The first test compares whole lines only, although the class also offers Name, Host and Address for a single row. Host is the one that is easy to misread, since it returns the host and the address together. After the host name "pc6" arrives, Host(1) must be "pc6 - 192.168.0.6", and Host(0) must be " - 192.168.0.5" with its leading space, which matches the text between the parentheses in the existing line. Reading Address(0) as "c" after the move then confirms that the stored address has changed along with the rendered line.

I considered one long test that walks through the whole life of an examinee, but a failure early in it would cloud everything after it. Short tests with the rule in their names fit the existing style better. The opening comment should also say when a host name survives a move, since the tests now rely on that distinction. No existing expectation changes, and no header or helper is needed, because the new checks use only what the class already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests ExamineeList, which keeps examinees in arrival order, each keyed by a connection id and an
  * examinee id, and renders one line per entry as name, host and address. Host names arrive later
- * through SetHostName, Rebind moves an examinee to a new connection, and a finished count is kept
- * apart from the entries.
+ * through SetHostName, Rebind moves an examinee to a new connection, keeping the host name only when
+ * the address stays the same, and a finished count is kept apart from the entries.
  */
 #include "examineelist.h"
 
@@ -17,6 +17,11 @@
     // The host is empty until SetHostName, so the line reads " ( - address)".
     EXPECT_EQ(list.Line(0), "Ivan ( - 192.168.0.5)");
     EXPECT_TRUE(list.SetHostName(12, "pc6"));
+    // The parts of a line can be read one by one; Host is all that stands between the parentheses.
+    EXPECT_EQ(list.Name(1), "Anna");
+    EXPECT_EQ(list.Host(1), "pc6 - 192.168.0.6");
+    EXPECT_EQ(list.Address(1), "192.168.0.6");
+    EXPECT_EQ(list.Host(0), " - 192.168.0.5");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Ivan ( - 192.168.0.5)", "Anna (pc6 - 192.168.0.6)"}));
 }
 
@@ -51,6 +56,12 @@
     EXPECT_EQ(list.IndexOfExaminee(ExamineeId{3}), 0);
     EXPECT_EQ(list.ExamineeAt(1), ExamineeId{4});
     EXPECT_EQ(list.Line(0), "Ivan ( - c)");
+    EXPECT_EQ(list.Address(0), "c");
+    // The lookup of the old connection may still answer; it must not reach the resumed examinee.
+    EXPECT_FALSE(list.SetHostName(7, "pc1"));
+    EXPECT_EQ(list.Line(0), "Ivan ( - c)");
+    EXPECT_TRUE(list.SetHostName(9, "pc3"));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Ivan (pc3 - c)", "Anna ( - b)"}));
     EXPECT_TRUE(list.Remove(9));
     EXPECT_EQ(list.IndexOfExaminee(ExamineeId{3}), -1);
     EXPECT_EQ(list.IndexOfExaminee(ExamineeId{4}), 0);
@@ -61,6 +72,9 @@
     // Finish adds one to the count set here, so 4 becomes 5; a repeated Finish of the same
     // connection returns false and adds nothing.
     list.SetFinishedCount(4);
+    // Connection 5 is not listed yet, so its Finish counts nobody.
+    EXPECT_FALSE(list.Finish(5));
+    EXPECT_EQ(list.FinishedCount(), 4);
     list.Add(5, ExamineeId{1}, "Ivan", "a");
     EXPECT_TRUE(list.Finish(5));
     EXPECT_EQ(list.FinishedCount(), 5);
@@ -75,4 +89,37 @@
     EXPECT_EQ(list.FinishedCount(), 5);
 }
 
+TEST(ExamineeListTest, RebindFromTheSameAddressKeepsTheHostName) {
+    ExamineeList list;
+    list.Add(7, ExamineeId{3}, "Ivan", "a");
+    EXPECT_TRUE(list.SetHostName(7, "pc1"));
+    EXPECT_TRUE(list.Rebind(7, 9, "a"));
+    EXPECT_EQ(list.Line(0), "Ivan (pc1 - a)");
+    EXPECT_EQ(list.ConnectionAt(0), 9u);
+    EXPECT_EQ(list.IndexOf(7), -1);
+}
+
+TEST(ExamineeListTest, RebindOfAnUnlistedConnectionChangesNothing) {
+    ExamineeList list;
+    list.Add(8, ExamineeId{4}, "Anna", "b");
+    EXPECT_FALSE(list.Rebind(7, 9, "c"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(9), -1);
+    EXPECT_EQ(list.ConnectionAt(0), 8u);
+    EXPECT_EQ(list.Line(0), "Anna ( - b)");
+}
+
+TEST(ExamineeListTest, AResumedExamineeFinishesOnTheNewConnectionOnly) {
+    ExamineeList list;
+    list.Add(7, ExamineeId{3}, "Ivan", "a");
+    list.Add(8, ExamineeId{4}, "Anna", "b");
+    EXPECT_TRUE(list.Rebind(7, 9, "c"));
+    // The old connection no longer stands for the examinee, so only the new one is counted.
+    EXPECT_FALSE(list.Finish(7));
+    EXPECT_EQ(list.FinishedCount(), 0);
+    EXPECT_TRUE(list.Finish(9));
+    EXPECT_EQ(list.FinishedCount(), 1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Anna ( - b)"}));
+}
+
 } // namespace
